The login throttle tests mostly check which attempts get in, and say little about the times that the queue and its token buckets report. The fixture discards the result of advance(), so a queue that reports a wrong next decision, or claims a decision it did not make, can still pass. A waiting login depends on those times to be answered promptly. Please cover when decisions are due for the address, device, account and many-names limits, what is reported once nothing waits, the bucket arithmetic, and a delayed login that is admitted without help from another thread.

The fixture's pass() moves the clock, calls queue.advance(now) and drops what it returns. The header promises that advance() returns true if there was any decision, and that nextDecision() gives the time of the next one, or Time::max() if none is made before the next leave(). The state checks around the calls to pass() cannot tell whether either promise holds.

This matters because of how the queue is used. LoginQueue has neither a clock nor threads, and LoginThrottle wraps it with a mutex and a condition variable. Its wait probably sleeps until nextDecision() and notifies other threads when advance() reports a change. If the reported time is too late, a user waits longer than necessary even though the queue would admit the attempt if asked.

The test admitsAddressWithFewerFailuresFirst shows the gap. It waits for an account token and calls pass(LoginQueue::ACCOUNT_INTERVAL), which is 6 s. Suppose nextDecision() wrongly returned now + 8 s there, the time of the refusal. Under the present lines the test still calls advance() at 6 s, finds fresh admitted and passes. With a check that nextDecision() equals now + ACCOUNT_INTERVAL before time moves, the same mistake fails at once.

The smallest useful step is to let pass() return the result of advance(). Calls that ignore it keep compiling, so tests whose subject is something else can stay as they are. Where the test is about the moment of a decision, I wrap the call in EXPECT_FALSE or EXPECT_TRUE. In the address interval test, ADDRESS_INTERVAL - 1ms must decide nothing and the last 1ms must decide something.

That test also suits the opposite case. Once its only waiting attempt is admitted, waiting() has to be 0, nextDecision() has to be Time::max(), and another hour must decide nothing. The admitted attempt has not left at that point, which is deliberate: an attempt in progress must not produce a decision time of its own.

For longer sequences I want a helper, not more hand-written steps. followDecisions() repeatedly goes to nextDecision(), stopping 1 ms before it to check that nothing happens early. It records the time and state of each decided attempt and lets the attempt leave as a failure. The test then compares the whole list with expected values.

I considered stepping the clock in small fixed amounts and noting when states change. That would find the decisions even if nextDecision() were wrong, which is exactly the mistake I want to catch. Following the reported time makes the test depend on it in the same way that a sleeping caller would.

The helper needs a guaranteed end. It runs while something waits and the test has no failure. A correct queue decides at least one attempt on each round, so the waiting count falls. If a round decides nothing, EXPECT_TRUE(pass(1ms)) fails and the loop stops. It also checks that each wait is positive and no longer than LONGEST_WAIT, since no attempt may wait longer than that.

The first sequence has five failures of one address at admin, followed by three attempts at the same moment. The next token arrives after 7.5 s and admits one attempt. The token after that would arrive at 15 s, but attempts are refused after 8 s. The expected list is therefore one admission at 7.5 s and two refusals at 8 s, both made by a single advance().

The second sequence uses up all four kinds of limit on separate accounts and addresses. An address attempt and a device attempt both have 7.5 s to wait, an account attempt 6 s, and an address that has tried many names 2 s. I let the slowest arrive first, so the reported time must move from 7.5 s to 6 s and then to 2 s. All four are admitted, and they leave as they are decided, so MOST_AT_WORK does not interfere.

Some decisions happen outside advance(). In limitsHashesComputedAtOnce, leave() frees a place and admits the waiting attempt. Afterwards nextDecision() should be Time::max(), and advancing by LONGEST_WAIT should report nothing, because the old refusal time no longer applies. After end(), nothing may remain waiting either, so a later advance() has nothing to decide.

The queue's times rest on TokenBuckets, where fullFrom(), giveBack() and fill() have no test of their own. With a capacity of 3 and an interval of one minute, three takes at now put the next token at now + 1min and the full bucket at now + 3min. One more take at now + 1min moves these to now + 2min and now + 4min. For a bucket that has a token, the header only says that the time may be in the past, so I check that it is not later than now. I treat the debt limit as an upper bound too: a debt of 3 takes three minutes to pay, and the next token comes a minute later.

Finally, LoginThrottle needs a case in which no other thread helps. In the neighbouring waitsUntilAnotherAttemptLeaves, a second thread clears the working passes, so a missing timed wake-up would not necessarily show. After ADDRESS_FAILURES failed passes with different names from one address, the next Pass must be admitted by itself, and no sooner than FAILURE_DELAY. This costs about two seconds of real time, and it is the shortest timed wait that the constants offer. I set no upper limit on the measured time, because a busy machine could exceed a tight one.

None of this changes the queue, and every existing state check remains. The new expectations follow from the header's comments and constants, together with behaviour that the existing tests already require. The only new include is utility, for the pairs that hold a decision's time and outcome.

@@ -5,7 +5,8 @@
  * is admitted or refused by the time its constructor returns. The queue fixture drives a clock of
  * its own: arrive() enters an attempt, leave() reports whether it was right, and pass() moves time
  * forward and calls advance() so waiting attempts are decided again. An attempt that leaves
- * without being right counts as a failure.
+ * without being right counts as a failure. The times that nextDecision() and TokenBuckets report
+ * are checked too.
  */
 #include "board/backend/LoginThrottle.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VeskLib::Test {
@@ -59,9 +61,37 @@
     }
 
     // Moves the fixture clock forward and lets the queue decide waiting attempts at the new time.
-    void pass(LoginQueue::Duration time) {
+    // Returns true if advance() made any decision.
+    bool pass(LoginQueue::Duration time) {
         now += time;
-        queue.advance(now);
+        return queue.advance(now);
+    }
+
+    // The time and the outcome of each decided attempt.
+    using Decisions = std::vector<std::pair<LoginQueue::Duration, State>>;
+
+    // Moves time from one nextDecision() to the next until no attempt waits, and checks that
+    // nothing is decided 1 ms before each of them. Decided attempts leave as failures. Returns the
+    // decisions of `attempts`, the earliest first, with times counted from the call.
+    Decisions followDecisions(std::vector<Entry*> attempts) {
+        const LoginQueue::Time start = now;
+        Decisions decisions;
+        while (queue.waiting() > 0 && !HasFailure()) {
+            const LoginQueue::Duration wait = queue.nextDecision() - now;
+            EXPECT_GT(wait, 0ms);
+            EXPECT_LE(wait, LoginQueue::LONGEST_WAIT);
+            EXPECT_FALSE(pass(wait - 1ms));
+            EXPECT_TRUE(pass(1ms));
+            std::erase_if(attempts, [&](Entry* entry) {
+                const State state = entry->state();
+                if (state != State::WAITING) {
+                    decisions.emplace_back(now - start, state);
+                    queue.leave(*entry, false, now);
+                }
+                return state != State::WAITING;
+            });
+        }
+        return decisions;
     }
 
     LoginQueue queue;
@@ -170,10 +200,14 @@
     // nextDecision() is the time when advance() next has work, here one address interval after the
     // fifth failure.
     EXPECT_EQ(queue.nextDecision(), now + LoginQueue::ADDRESS_INTERVAL);
-    pass(LoginQueue::ADDRESS_INTERVAL - 1ms);
+    EXPECT_FALSE(pass(LoginQueue::ADDRESS_INTERVAL - 1ms));
     EXPECT_EQ(entry.state(), State::WAITING);
-    pass(1ms);
+    EXPECT_TRUE(pass(1ms));
     EXPECT_EQ(entry.state(), State::ADMITTED);
+    // Nothing waits any more, so there is no next decision, however much time passes.
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_EQ(queue.nextDecision(), LoginQueue::Time::max());
+    EXPECT_FALSE(pass(1h));
 }
 
 TEST_F(LoginQueueTest, admitsNewestAttemptOfAddressFirst) {
@@ -184,6 +218,8 @@
     // Of two attempts waiting from one address, the newer is admitted and the older keeps waiting.
     EXPECT_EQ(older.state(), State::WAITING);
     EXPECT_EQ(newer.state(), State::ADMITTED);
+    // The address gets its next token too late for the older one, so its refusal comes next.
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::LONGEST_WAIT - LoginQueue::ADDRESS_INTERVAL);
 }
 
 TEST_F(LoginQueueTest, admitsAddressWithFewerFailuresFirst) {
@@ -196,7 +232,8 @@
     Entry& fresh = arrive("admin", "e");
     Entry& guesser = arrive("admin", "a");
     EXPECT_EQ(fresh.state(), State::WAITING);
-    pass(LoginQueue::ACCOUNT_INTERVAL);
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::ACCOUNT_INTERVAL);
+    EXPECT_TRUE(pass(LoginQueue::ACCOUNT_INTERVAL));
     EXPECT_EQ(fresh.state(), State::ADMITTED);
     EXPECT_EQ(guesser.state(), State::WAITING);
 }
@@ -244,11 +281,53 @@
     pass(1s);
     EXPECT_EQ(newer.state(), State::ADMITTED);
     EXPECT_EQ(older.state(), State::WAITING);
-    pass(LoginQueue::LONGEST_WAIT - LoginQueue::ADDRESS_INTERVAL - 1ms);
+    EXPECT_FALSE(pass(LoginQueue::LONGEST_WAIT - LoginQueue::ADDRESS_INTERVAL - 1ms));
     EXPECT_EQ(older.state(), State::WAITING);
     EXPECT_EQ(queue.nextDecision(), now + 1ms);
-    pass(1ms);
+    EXPECT_TRUE(pass(1ms));
     EXPECT_EQ(older.state(), State::REFUSED);
+    EXPECT_EQ(queue.nextDecision(), LoginQueue::Time::max());
+}
+
+TEST_F(LoginQueueTest, nextDecisionLeadsToAdmissionAndThenToRefusals) {
+    tryOften(5, "admin", "a");
+    Entry& first = arrive("admin", "a");
+    Entry& second = arrive("admin", "a");
+    Entry& third = arrive("admin", "a");
+    // Only one token comes within LONGEST_WAIT. The two attempts that do not get it are refused
+    // together.
+    const Decisions expected{{LoginQueue::ADDRESS_INTERVAL, State::ADMITTED},
+                             {LoginQueue::LONGEST_WAIT, State::REFUSED},
+                             {LoginQueue::LONGEST_WAIT, State::REFUSED}};
+    EXPECT_EQ(followDecisions({&first, &second, &third}), expected);
+    EXPECT_EQ(queue.nextDecision(), LoginQueue::Time::max());
+}
+
+TEST_F(LoginQueueTest, nextDecisionIsEarliestOfAllLimits) {
+    // Failures use up the attempts of address a at admin, of the device, and of viewer over all
+    // addresses. Address e has tried so many names that it is delayed.
+    tryOften(5, "admin", "a");
+    for (int i = 0; i < LoginQueue::DEVICE_ATTEMPTS; ++i) {
+        tryOnce("editor", "b", false, "device");
+    }
+    tryOften(5, "viewer", "c");
+    tryOften(5, "viewer", "d");
+    for (int i = 0; i < LoginQueue::ADDRESS_FAILURES; ++i) {
+        tryOnce("name" + std::to_string(i), "e");
+    }
+    // The attempts with the longest wait arrive first, so later ones bring the decision forward.
+    Entry& ofAddress = arrive("admin", "a");
+    Entry& ofDevice = arrive("editor", "b", "device");
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::ADDRESS_INTERVAL);
+    Entry& ofAccount = arrive("viewer", "f");
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::ACCOUNT_INTERVAL);
+    Entry& ofNames = arrive("x", "e");
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::FAILURE_DELAY);
+    const Decisions expected{{LoginQueue::FAILURE_DELAY, State::ADMITTED},
+                             {LoginQueue::ACCOUNT_INTERVAL, State::ADMITTED},
+                             {LoginQueue::ADDRESS_INTERVAL, State::ADMITTED},
+                             {LoginQueue::DEVICE_INTERVAL, State::ADMITTED}};
+    EXPECT_EQ(followDecisions({&ofAddress, &ofDevice, &ofAccount, &ofNames}), expected);
 }
 
 TEST_F(LoginQueueTest, refusesOldestAttemptOfFullAddress) {
@@ -329,6 +408,7 @@
     }
     Entry& first = arrive("x", "a");
     Entry& second = arrive("viewer", "a");
+    EXPECT_EQ(queue.nextDecision(), now + LoginQueue::FAILURE_DELAY);
     EXPECT_TRUE(tryOnce("viewer", "b"));
     EXPECT_TRUE(tryOnce("viewer", "a", true, "device"));
     pass(LoginQueue::FAILURE_DELAY - 1ms);
@@ -356,6 +436,9 @@
     EXPECT_EQ(queue.nextDecision(), now + LoginQueue::LONGEST_WAIT);
     queue.leave(*working.front(), false, now);
     EXPECT_EQ(next.state(), State::ADMITTED);
+    // The time at which it would have been refused no longer counts.
+    EXPECT_EQ(queue.nextDecision(), LoginQueue::Time::max());
+    EXPECT_FALSE(pass(LoginQueue::LONGEST_WAIT));
 }
 
 // One host can use any address of its /64 network.
@@ -386,6 +469,59 @@
     EXPECT_EQ(waiting.state(), State::REFUSED);
     EXPECT_EQ(arrive("admin", "a").state(), State::REFUSED);
     EXPECT_EQ(arrive("viewer", "b").state(), State::ADMITTED);
+    EXPECT_EQ(queue.waiting(), 0U);
+    EXPECT_FALSE(pass(LoginQueue::LONGEST_WAIT));
+}
+
+TEST(TokenBuckets, reportNextTokenAndFullBucket) {
+    TokenBuckets buckets(3, 1min);
+    const TokenBuckets::Time now = TokenBuckets::Time() + 1h;
+    // While there is a token, its time is not in the future.
+    EXPECT_LE(buckets.nextToken("a"), now);
+    EXPECT_EQ(buckets.fullFrom("a", now), now);
+    buckets.take("a", now);
+    buckets.take("a", now);
+    EXPECT_LE(buckets.nextToken("a"), now);
+    EXPECT_EQ(buckets.fullFrom("a", now), now + 2min);
+    buckets.take("a", now);
+    EXPECT_EQ(buckets.nextToken("a"), now + 1min);
+    EXPECT_EQ(buckets.fullFrom("a", now), now + 3min);
+    // Taking the new token as soon as it is there moves both times by one interval.
+    buckets.take("a", now + 1min);
+    EXPECT_EQ(buckets.nextToken("a"), now + 2min);
+    EXPECT_EQ(buckets.fullFrom("a", now + 1min), now + 4min);
+    EXPECT_EQ(buckets.fullFrom("a", now + 5min), now + 5min);
+}
+
+TEST(TokenBuckets, limitDebtToCapacity) {
+    TokenBuckets buckets(3, 1min);
+    const TokenBuckets::Time now = TokenBuckets::Time() + 1h;
+    for (int i = 0; i < 4; ++i) {
+        buckets.take("a", now);
+    }
+    EXPECT_EQ(buckets.nextToken("a"), now + 2min);
+    for (int i = 0; i < 100; ++i) {
+        buckets.take("a", now);
+    }
+    // A debt of three is paid after three minutes, and the next token comes a minute later.
+    EXPECT_LE(buckets.nextToken("a"), now + 4min);
+}
+
+TEST(TokenBuckets, giveBackOneTokenOrFillOneBucket) {
+    TokenBuckets buckets(3, 1min);
+    const TokenBuckets::Time now = TokenBuckets::Time() + 1h;
+    for (int i = 0; i < 3; ++i) {
+        buckets.take("a", now);
+        buckets.take("b", now);
+    }
+    buckets.giveBack("a");
+    EXPECT_LE(buckets.nextToken("a"), now);
+    EXPECT_EQ(buckets.fullFrom("a", now), now + 2min);
+    buckets.fill("a");
+    EXPECT_EQ(buckets.fullFrom("a", now), now);
+    // The bucket of the other key is still empty.
+    EXPECT_EQ(buckets.size(), 1U);
+    EXPECT_EQ(buckets.nextToken("b"), now + 1min);
 }
 
 TEST(TokenBuckets, limitNumberOfBuckets) {
@@ -443,6 +579,19 @@
     EXPECT_TRUE(pass.isAdmitted());
 }
 
+TEST(LoginThrottle, admitsDelayedPassWithoutAnotherThread) {
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginQueue::ADDRESS_FAILURES; ++i) {
+        EXPECT_TRUE(LoginThrottle::Pass(throttle, {"name" + std::to_string(i), "a"}).isAdmitted());
+    }
+    // The address has failed with many names, so the constructor has to wait for FAILURE_DELAY
+    // and then wake up by itself. This test takes that long.
+    const LoginQueue::Time start = LoginQueue::Clock::now();
+    const LoginThrottle::Pass pass(throttle, {"viewer", "a"});
+    EXPECT_TRUE(pass.isAdmitted());
+    EXPECT_GE(LoginQueue::Clock::now() - start, LoginQueue::FAILURE_DELAY);
+}
+
 TEST(LoginThrottle, passWithoutSuccessCountsAsFailed) {
     LoginThrottle throttle;
     // Passes marked succeeded leave no failures behind. ADDRESS_ATTEMPTS passes dropped without
